The settings store tests leave several kinds of bad file unchecked: a negative or Boolean job count, null values, bad values mixed with sound ones, and files that are empty, cut short or hold an array. Such a file should load as defaults, except that sound values beside a bad one must survive. Saving over a damaged file should leave sound JSON on disk, so that users don't lose their options silently.

The rows for `parallel` say that a count is a whole number from 0 to the most jobs, but the only bad values they try are the text "2", the fraction 2.5 and the too large 65. The lower end is stated and never tested. After the loop, saving is tried once, over whatever file the last row leaves, and the result is checked only through `loadsettings()`. That shows neither how other kinds of damage behave nor that the file on disk is sound again.

The store's contract is that a key which is absent or of the wrong type gives its default. It works key by key, so the most useful new rows are mixed ones. With `"preservedates": "yes"`, `"oddsizes": "crop"` and `"parallel": -1` beside sound values, the load should still give `onlyloadwhenneeded` and `normalprocessall` as true, `useexiforientation` as false and the quality "90". A loader that drops the whole file at the first bad value would fail that row. A second row turns the roles round, so that the keys that were bad in the first are sound in the second. A row of nulls covers a value that is present but has no usable type.

These cases fit the existing table, since each is a text and the `Settings` it should load. Damage to the file as a whole fits less well, because I want to load, save and look at the file for each kind. The loop also writes a file only when its text is not empty, so an empty string there means that no file exists, and a file of zero bytes cannot be a row. I therefore give damaged files their own loop and write them with `test::writebytes`.

Each round first saves `parallel` as 4 and then overwrites the file. Without that step, a store that ignored the damage and kept its earlier values might still return defaults by luck. The array and the cut-off text both contain `"parallel": 4` as well, so a loader that salvaged pieces would give 4 where the default 0 is expected. The store rereads a file when its size or time has changed. A file with all the options is probably well over a hundred bytes, longer than any of the damaged texts, so the size alone should trigger the reread and I set no file time here.

Take the empty file. The present lines never create one, so nothing is checked. In the new loop, `loadsettings()` must return `Settings{}` and, after the save, `Settings{.preservedates = true}`. I also parse the bytes on disk and expect `preservedates` to be true there, because a load straight after a save might be answered from memory. One limit remains for `{"parallel": -1}`: the default is 0, so the row cannot tell a rejected count from one raised to 0. It does fail if -1 gets through, and that is what matters to a run.

@@ -47,7 +47,22 @@
         {R"({"parallel": "2"})", {}}, // a count is a whole number from 0 to the most jobs
         {R"({"parallel": 2.5})", {}},
         {R"({"parallel": 65})", {}},
+        {R"({"parallel": -1})", {}},
+        {R"({"parallel": true})", {}},
         {R"({"parallel": 4})", {.parallel = 4}},
+        {R"({"onlyloadwhenneeded": null, "useexiforientation": null, "uselosslessrotation": null,
+            "jpgquality": null, "oddsizes": null, "parallel": null})",
+         {}},
+        // A bad value costs its own key alone: the sound ones beside it still load.
+        {R"({"onlyloadwhenneeded": true, "preservedates": "yes", "normalprocessall": true,
+            "useexiforientation": false, "jpgquality": "90", "oddsizes": "crop", "parallel": -1})",
+         {.onlyloadwhenneeded = true,
+          .normalprocessall = true,
+          .useexiforientation = false,
+          .jpgquality = u"90"_s}},
+        {R"({"onlyloadwhenneeded": 1, "preservedates": true, "jpgquality": 90, "oddsizes": "keep",
+            "parallel": 4})",
+         {.preservedates = true, .oddsizes = OddSizes::Keep, .parallel = 4}},
         {R"({"jpgquality": false, "uselosslessrotation": false})", {.uselosslessrotation = false}},
         {R"({"jpgquality": "0"})", {.jpgquality = u"80"_s}},   // stands for the old default
         {R"({"jpgquality": "0  "})", {.jpgquality = u"80"_s}}, // blanks on the right don't count
@@ -69,7 +84,17 @@
         file.close();
         EXPECT_EQ(loadsettings(), loaded) << stored;
     }
-    // And saving over an unreadable file gives a sound store again.
-    savesettings({.preservedates = true});
-    EXPECT_EQ(loadsettings(), Settings{.preservedates = true});
+    // A file damaged as a whole gives the defaults, and saving over it a sound store again: no
+    // JSON, an array, a text cut short, an empty file.
+    for (const char* damaged :
+         {"{ not json", R"([{"parallel": 4}])", R"({"parallel": 4, "preservedates": )", ""}) {
+        SCOPED_TRACE(damaged);
+        savesettings({.parallel = 4}); // so that values kept from before the damage would show
+        test::writebytes(settingslocation(), damaged);
+        EXPECT_EQ(loadsettings(), Settings{});
+        savesettings({.preservedates = true});
+        EXPECT_EQ(loadsettings(), Settings{.preservedates = true});
+        const QJsonObject written = QJsonDocument::fromJson(test::readbytes(settingslocation())).object();
+        EXPECT_TRUE(written.value(u"preservedates"_s).toBool());
+    }
 }
